Several dimension and roughness tests say that rejected JSON changes nothing, but they would pass even if it did. After a pair of the wrong size, only the first half of the pair is checked. The fake-value test stores an empty string, so losing that string would go unseen, and it never gives one fake-value key without the other. Non-string enumeration values for a dimension are not tried on their own. Please make these tests fail when rejected input alters the object, covering none, one and three elements for each pair, without loosening any existing check.

The pair test writes known values into both halves of each pair and then reads arrays of the wrong size. Afterwards it looks at `numericalToleranceUpper`, `alphanumericalToleranceUpper`, `lineStart().x()` and `arrowSymbolStart`, which are all first halves. The comment says that nothing is taken, but the second halves are free to change. The cause is that each "nothing changed" claim is spelled out as a few hand-picked getters, and half of them are missing.

The input there is `"alphanumerical_tolerance":["a","b","c"]`, with "H7" and "h6" stored beforehand. Suppose a reader stored the second element before it rejected the size. The object would then hold "H7" and "b", and the present check on the upper tolerance would still pass. If I compare the whole written text, the pair goes from `["H7","h6"]` to `["H7","b"]` and the test fails, as it should.

The sizes are thin as well. The numerical tolerance and the line are tried with one element, the arrows with none, and only the alphanumerical tolerance with three. A reader that accepted any numerical array of at least two elements would never be caught. The class documents that exactly two elements are required for all four pairs, so none, one and three elements should each be tried for each pair.

I prefer one small helper to more getters. It writes the object to text, performs the read, writes the object again and expects the two texts to be equal. That covers both halves of each pair and also any unrelated key that a faulty read might disturb. The messages for each wrong size still have to be checked after every read, so the three inputs go through a loop that clears the log at the end of each turn. The four existing getter checks stay after the loop.

`expectReads` from the test support could do something similar, since it takes pairs of input text and expected output text. For this purpose the expected text is always whatever the object wrote just before, so each caller would have to compute it and repeat it. A helper that takes only the rejected input says what is meant, and it can name that input when it fails.

The helper has one blind spot. The two fake-value flags are not part of the JSON text, because both fake value keys are written whatever the flags hold. A read that wrongly cleared a flag would leave the text identical. The flags therefore keep explicit checks of their own, and I say so in the helper's comment so that nobody relies on it for them.

The right-size read in the pair test is followed at once by a read with scalars and objects in place of the arrays, and the getters come only after both. Putting the second read through the helper separates the two claims. If a scalar changed something, the failure would point at that read rather than at a later getter that could equally concern the first one.

In that right-size read, the wrong element is second for the numerical tolerance, the line and the arrows, and first for the alphanumerical tolerance. A numerical reader that gave up at the first bad element would pass. I add the mirrored input, with `[1,-0.2]` for the numerical tolerance. The integer 1 must leave the upper value at 0.1, while the lower value must become -0.2. I also set the start arrow to `ArrowDot` first, because it holds `ArrowBlankedArrow` at that point and that is the value an unknown string falls back to. A number mistakenly treated as an unknown string would otherwise look like no change.

The fake-value test has a similar weakness. Just before the wrong-kind read, the stored alphanumerical value is an empty string, and afterwards only the numerical value 7.0 is checked. Clearing the string on a wrong kind would go unseen, although the comment promises that stored values stay. I store "TYP" first and expect "TYP" afterwards, with the flag cleared as before.

The wrong-kind read in these lines also gives both keys together, so it cannot tell the two flags apart. With `{"fake_numerical_value":2.5}` alone, the numerical flag must be true and the alphanumerical flag false. With only the alphanumerical key set to "REF", the result must be the reverse, and the number must stay 2.5. A reader that had the two flags crossed would fail both of these reads, while the wrong-kind read expects false for both and cannot notice. The behaviour follows the documented rule that each flag says whether its own key was read as its own kind.

The last read in that test passes an array instead of an object and checks only the numerical flag. After the "REF" read the alphanumerical flag is already true, so setting the numerical flag as today is enough to have both set. I then expect both to survive, and the helper compares the rest. The comment there speaks of a single flag, so it has to mention both.

For enumerations, the dimension checks in these lines show what unknown strings become. They do not show that a number, null or boolean is left alone. After the fall-back read the fields hold exactly the fall-back values, so a non-string read at that moment would prove nothing. I first store different values, such as `MainReference` and `UnitInch`, and then pass other kinds through the helper. The arrows array in that input has two elements, so it is the element kind that is tested there and not the size.

The roughness test reads null at its end and checks only the message. At that point `setFields` has left "N7" in the list, so the helper can pin down that the object keeps it. I also add a read in which both enumeration keys and "fields" have the wrong kind. I place it before the log capture starts, because I want to claim only that the object stays the same and not that nothing is logged.

All the new expectations describe what the library already promises. The PMI classes document that a member of the wrong kind leaves its field unchanged and that a missing key is allowed. No production code has to change, and the existing message texts and enumeration tables stay as they are. The tests still have to be built and run to confirm that the implementation meets its documentation in the combinations that are new here.

@@ -34,6 +34,15 @@
     L"\"numerical_tolerance\":[0.0,0.0],\"alphanumerical_tolerance\":[\"\",\"\"],\"pmi_dimension_note\":null,"
     L"\"text_callout\":\"\",\"fake_numerical_value\":0.0,\"fake_alphanumerical_value\":\"\",\"is_driving\":false,"
     L"\"line\":[[0.0,0.0],[0.0,0.0]],\"arrows\":[\"not_used\",\"not_used\"],\"is_symbol_outside\":false";
+
+// Reads JSON that `object` must reject and expects the object to write the same text as before, so
+// that both halves of each pair are covered. The fake-value flags are not part of that text and
+// need checks of their own.
+void expectReadChangesNothing(IJsonObject& object, const std::wstring& text) {
+    const std::wstring before = toJsonText(object);
+    readFromJsonText(object, text);
+    EXPECT_EQ(toJsonText(object), before) << "after reading " << testing::PrintToString(text);
+}
 
 } // namespace
 
@@ -107,28 +116,35 @@
     dimension.setArrowSymbolStart(Dim::ArrowDot);
     dimension.setArrowSymbolEnd(Dim::ArrowWave);
 
-    // Wrong sizes: logged, nothing taken.
-    readFromJsonText(dimension, L"{\"numerical_tolerance\":[0.1],\"alphanumerical_tolerance\":[\"a\",\"b\",\"c\"],"
-                                L"\"line\":[[5.0,5.0]],\"arrows\":[]}");
+    // Wrong sizes, each pair in turn with none, one and three elements: logged, nothing taken.
+    for (const wchar_t* text :
+         {L"{\"numerical_tolerance\":[0.1],\"alphanumerical_tolerance\":[\"a\",\"b\",\"c\"],"
+          L"\"line\":[[5.0,5.0]],\"arrows\":[]}",
+          L"{\"numerical_tolerance\":[],\"alphanumerical_tolerance\":[\"a\"],"
+          L"\"line\":[[5.0,5.0],[6.0,6.0],[7.0,7.0]],\"arrows\":[\"plus\",\"cross\",\"plus\"]}",
+          L"{\"numerical_tolerance\":[0.1,0.2,0.3],\"alphanumerical_tolerance\":[],"
+          L"\"line\":[],\"arrows\":[\"plus\"]}"}) {
+        expectReadChangesNothing(dimension, text);
+        EXPECT_EQ(log.messages(3), (std::vector<std::string>{
+                                       "ExcPMIDimension: invalid size of numerical_tolerance array.",
+                                       "ExcPMIDimension: invalid size of alphanumerical_tolerance array.",
+                                       "ExcPMIDimension: invalid size of line array.",
+                                       "ExcPMIDimension: invalid size of arrows array.",
+                                   }));
+        log.clear();
+    }
     EXPECT_EQ(dimension.numericalToleranceUpper(), 0.3);
     EXPECT_EQ(dimension.alphanumericalToleranceUpper(), L"H7");
     EXPECT_EQ(dimension.lineStart().x(), 1.0);
     EXPECT_EQ(dimension.arrowSymbolStart(), Dim::ArrowDot);
-    EXPECT_EQ(log.messages(3), (std::vector<std::string>{
-                                   "ExcPMIDimension: invalid size of numerical_tolerance array.",
-                                   "ExcPMIDimension: invalid size of alphanumerical_tolerance array.",
-                                   "ExcPMIDimension: invalid size of line array.",
-                                   "ExcPMIDimension: invalid size of arrows array.",
-                               }));
-    log.clear();
 
     // The right size: each element only when of its kind (an integer is not
     // a double here); values that are not arrays at all are ignored silently.
     readFromJsonText(dimension, L"{\"numerical_tolerance\":[0.1,1],\"alphanumerical_tolerance\":[7,\"f7\"],"
                                 L"\"line\":[[5.0,5.0],{}],\"arrows\":[\"Cross\",3]}");
     // Scalars and objects in place of arrays change nothing and log nothing.
-    readFromJsonText(dimension, L"{\"numerical_tolerance\":0.2,\"alphanumerical_tolerance\":\"H8\","
-                                L"\"line\":{},\"arrows\":\"dot\"}");
+    expectReadChangesNothing(dimension, L"{\"numerical_tolerance\":0.2,\"alphanumerical_tolerance\":\"H8\","
+                                        L"\"line\":{},\"arrows\":\"dot\"}");
     EXPECT_EQ(dimension.numericalToleranceUpper(), 0.1);
     EXPECT_EQ(dimension.numericalToleranceLower(), -0.3);
     EXPECT_EQ(dimension.alphanumericalToleranceUpper(), L"H7");
@@ -137,6 +153,20 @@
     EXPECT_EQ(dimension.lineEnd().x(), 2.0);
     EXPECT_EQ(dimension.arrowSymbolStart(), Dim::ArrowBlankedArrow);
     EXPECT_EQ(dimension.arrowSymbolEnd(), Dim::ArrowWave);
+
+    // The same with the other element of each pair wrong. The start arrow is moved off the
+    // fall-back value first, so that a number read as an unknown string would show.
+    dimension.setArrowSymbolStart(Dim::ArrowDot);
+    readFromJsonText(dimension, L"{\"numerical_tolerance\":[1,-0.2],\"alphanumerical_tolerance\":[\"G7\",7],"
+                                L"\"line\":[{},[6.0,6.0]],\"arrows\":[3,\"plus\"]}");
+    EXPECT_EQ(dimension.numericalToleranceUpper(), 0.1);
+    EXPECT_EQ(dimension.numericalToleranceLower(), -0.2);
+    EXPECT_EQ(dimension.alphanumericalToleranceUpper(), L"G7");
+    EXPECT_EQ(dimension.alphanumericalToleranceLower(), L"f7");
+    EXPECT_EQ(dimension.lineStart().x(), 5.0);
+    EXPECT_EQ(dimension.lineEnd().x(), 6.0);
+    EXPECT_EQ(dimension.arrowSymbolStart(), Dim::ArrowDot);
+    EXPECT_EQ(dimension.arrowSymbolEnd(), Dim::ArrowPlus);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -164,19 +194,34 @@
     EXPECT_EQ(dimension.fakeAlphanumericalValue(), L"");
 
     // Values of the wrong kind clear the flags but leave the stored values, so the numerical value
-    // keeps 7.0.
+    // keeps 7.0 and the alphanumerical one, made non-empty first, keeps its text.
+    dimension.setFakeAlphanumericalValue(L"TYP");
     readFromJsonText(dimension, L"{\"fake_numerical_value\":\"7\",\"fake_alphanumerical_value\":7}");
     EXPECT_FALSE(dimension.hasFakeNumericalValue());
     EXPECT_FALSE(dimension.hasFakeAlphanumericalValue());
     EXPECT_EQ(dimension.fakeNumericalValue(), 7.0);
+    EXPECT_EQ(dimension.fakeAlphanumericalValue(), L"TYP");
+
+    // Each flag follows its own key: with one key given, only that flag is set.
+    readFromJsonText(dimension, L"{\"fake_numerical_value\":2.5}");
+    EXPECT_TRUE(dimension.hasFakeNumericalValue());
+    EXPECT_FALSE(dimension.hasFakeAlphanumericalValue());
+    EXPECT_EQ(dimension.fakeNumericalValue(), 2.5);
+    EXPECT_EQ(dimension.fakeAlphanumericalValue(), L"TYP");
+    readFromJsonText(dimension, L"{\"fake_alphanumerical_value\":\"REF\"}");
+    EXPECT_FALSE(dimension.hasFakeNumericalValue());
+    EXPECT_TRUE(dimension.hasFakeAlphanumericalValue());
+    EXPECT_EQ(dimension.fakeNumericalValue(), 2.5);
+    EXPECT_EQ(dimension.fakeAlphanumericalValue(), L"REF");
 
     // A value that is not an object reads nothing, the flags included.
     dimension.setHasFakeNumericalValue(true);
     LogCapture log(2);
-    // The array is rejected before any key is looked at, so the flag set just above survives, and
-    // one level-2 message is logged.
-    readFromJsonText(dimension, L"[]");
+    // The array is rejected before any key is looked at, so both flags, now set, survive, and one
+    // level-2 message is logged.
+    expectReadChangesNothing(dimension, L"[]");
     EXPECT_TRUE(dimension.hasFakeNumericalValue());
+    EXPECT_TRUE(dimension.hasFakeAlphanumericalValue());
     EXPECT_EQ(log.messages(2), std::vector<std::string>{"ExcPMIDimension object should have a JSON object type."});
 }
 
@@ -224,6 +269,16 @@
     EXPECT_EQ(dimension.arrowSymbolStart(), Dim::ArrowBlankedArrow);
     EXPECT_EQ(dimension.arrowSymbolEnd(), Dim::ArrowBlankedArrow);
 
+    // Only strings fall back: other kinds leave the values, here none of the fall-backs, alone.
+    dimension.setMainType(Dim::MainReference);
+    dimension.setSubType(Dim::SubRadius);
+    dimension.setUnit(Dim::UnitInch);
+    dimension.setCalloutFeatureAnnotationType(Dim::CalloutHolePitch);
+    dimension.setArrowSymbolStart(Dim::ArrowCross);
+    dimension.setArrowSymbolEnd(Dim::ArrowDot);
+    expectReadChangesNothing(dimension, L"{\"main_type\":3,\"sub_type\":null,\"unit\":true,"
+                                        L"\"callout_feature_annotation_type\":[],\"arrows\":[14,null]}");
+
     ExcPMIRoughness roughness;
     // "mandatory" misses and falls to "matching_forbidden", which sorts before
     // "matching_mandatory"; "All_part_surfaces" misses by case, but its fall-back, the smallest
@@ -277,9 +332,11 @@
     // setFields replaces the whole list.
     read.setFields({L"N7"});
     EXPECT_EQ(read.fields(), std::vector<std::wstring>{L"N7"});
+    // Members of the wrong kind leave the list and both enumerations as they are.
+    expectReadChangesNothing(read, L"{\"obtention_type\":2,\"applicability_type\":null,\"fields\":\"Ra 3.2\"}");
 
     LogCapture log(2);
     // A null top-level value is rejected like any other non-object, with one level-2 message.
-    readFromJsonText(read, L"null");
+    expectReadChangesNothing(read, L"null");
     EXPECT_EQ(log.messages(2), std::vector<std::string>{"ExcPMIRoughness object should have a JSON object type."});
 }
